When the main window's pages fail twice within a minute during a meeting, the dialog offers just to stop and save the recording or to quit. Let the user try the pages again there while the recording continues, so a display fault need not end the meeting.

The dialog built in `ask` chooses one of two layouts from `recording`. When `recording` is false, its buttons are "Try again" and "Quit". When it is true, "Stop and save" takes the place of "Try again", so both visible choices end the recording. That is a high price for a fault in the web process, because the recording itself is still running, as the text says. The cause is the single call that adds the first button: it uses the same slot for either `kStopAndSave` or `kTryAgain`.

The answer side needs no new behaviour. In `answered`, every response that is neither `kQuit` nor `kStopAndSave` already goes to `load_again`, which does not involve the stop-and-save hook. Closing the dialog takes that path too, so a user can keep recording today, but only by guessing that closing the dialog does it. I could explain that in the text, but a labelled button is clearer. Retrying automatically is worse, because the dialog exists to break a cycle of repeated failures, and a user who presses a button still decides on each attempt.

With `recording` true, the present lines give "Stop and save" (1) and "Quit" (2). The new lines give "Stop and save" (1), "Try again" (3) and "Quit" (2), and answer 3 reloads the pages while the meeting goes on. With `recording` false, the buttons stay "Try again" and "Quit", with the same text. `first` is computed as before, so the default response is still `kStopAndSave` during a recording and `kTryAgain` otherwise. The secondary text for a recording has to explain the extra choice, and the comment about the first button should cover all the buttons.

If the recording ends while the dialog is open, "Try again" is still safe, since it only reloads the pages. A test should pin down the three responses during a recording, the two without one, and that answering 3 during a recording reloads the view without calling `stop_and_save`. It should also check that the default response is unchanged in both cases.

@@ -104,8 +104,8 @@
 }
 
 void LostPages::ask(WebKitWebView* view, const std::string& label) {
-  // Asked once, so the text and the first button agree even if the recording ends while the dialog
-  // is open. A missing hook counts as no recording.
+  // Asked once, so the text, the buttons and the default answer agree even if the recording ends
+  // while the dialog is open. A missing hook counts as no recording.
   const bool recording = hooks_.recording && hooks_.recording(app_);
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // For a view outside any window GTK returns the topmost widget, which need not be a window, so
@@ -115,12 +115,15 @@
                                              "Brisel's window could not be shown");
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog), "%s",
-      recording ? "Its pages stopped twice within a minute. The meeting is still being recorded: Stop and save keeps it as a meeting "
+      recording ? "Its pages stopped twice within a minute. The meeting is still being recorded: Try again shows the window again "
+                  "and leaves the recording running. Stop and save keeps it as a meeting "
                   "and shows the window again. Quit ends Brisel; the recording is then kept for its next start."
                 : "Its pages stopped twice within a minute. Try again shows the window again; Quit ends Brisel.");
   gtk_window_set_title(GTK_WINDOW(dialog), "Brisel could not show its window");
   const int first = recording ? kStopAndSave : kTryAgain;
-  gtk_dialog_add_button(GTK_DIALOG(dialog), recording ? "Stop and save" : "Try again", first);
+  if (recording) gtk_dialog_add_button(GTK_DIALOG(dialog), "Stop and save", kStopAndSave);
+  // Offered during a recording too: the pages may come back without the meeting having to end.
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Try again", kTryAgain);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", kQuit);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), first);
   g_object_ref(view);
@@ -139,7 +142,8 @@
     return app_.exit(0);
   }
   if (response != kStopAndSave) {
-    // Try again, or the window closed: nothing would be shown otherwise.
+    // Try again, or the window closed: nothing would be shown otherwise. A meeting that is being
+    // recorded goes on, as only the pages are loaded again.
     load_again(view, label);
     g_object_unref(view);
     return;
